When a device runs out of memory and the split symbol fetch fails for one half, symbols of the other half whose entries were too long for the first read are never asked again, so their cached records stay incomplete. They should still be completed, while the caller keeps getting the first error.

fetch_handles_and_infos_twice runs a first pass that collects paths in `retry`, then asks for those paths again. Between the two passes it returns as soon as `first.failed()`, which treats a failure as if the whole pass had produced nothing. That does not hold once the request has been split. fetch_handles_and_infos_split deliberately asks the second half even when the first half failed, and both halves receive the same `retry` list. The combined result can therefore be a failure while `retry` holds perfectly good paths from the half that worked, and the early return throws them away.

Take two paths, A and B, on a device that has no memory for both together. Suppose A also fails on its own, while B is answered with an entry longer than the 255 bytes asked for at first. After the first pass, `first` carries A's error and `retry` is [B]. Today the function returns A's error at once and B's longer entry is never fetched. With the change, the second pass asks for [B], B's record can be completed, and the function still returns A's error. If A and B are both refused because the device cannot be reached, `retry` is empty, so the function returns the first error without sending anything more, just as it does now.

The condition for stopping early should therefore be an empty `retry`, not a failed first pass. I prefer this to running the second pass inside the split function, because the split can recurse and would then need its own rule against a third round. Here the second pass already receives `nullptr` for its retry list, which keeps the limit at two passes. When both passes fail I return the first error, which is the rule the split function already follows for its halves. The comment in the split function only mentions filled records, so it should also say that the second half's `retry` paths count.

One cost is that a connection lost after some paths were collected now leads to one more attempt for those paths; the split already accepts the same cost for its second half. A test should make one half fail, let the other return an entry above the first read length, and check that this symbol's record is complete while the result is still the first error. A second test should check that a failure with nothing collected sends no further request.

@@ -45,10 +45,13 @@
     if (paths.empty()) return {};
     std::vector<std::string> retry;
     ExtensionResult const first = fetch_handles_and_infos(state, paths, runtime, port, lock, &retry, names);
-    if (first.failed()) return first;
-    // Only the paths the first pass put in `retry` are asked again. This pass gets no retry list,
-    // so it cannot lead to a third one.
-    return fetch_handles_and_infos(state, retry, runtime, port, lock, nullptr, names);
+    if (retry.empty()) return first;
+    // Only the paths the first pass put in `retry` are asked again, also when that pass failed: of
+    // a split request one half can fail while the other half has paths waiting here. This pass gets
+    // no retry list, so it cannot lead to a third one.
+    ExtensionResult const second = fetch_handles_and_infos(state, retry, runtime, port, lock, nullptr, names);
+    // If both passes fail, the first error is returned.
+    return first.failed() ? first : second;
 }
 
 ExtensionResult fetch_handles_and_infos(ExtensionState& state, std::vector<std::string> const& paths,
@@ -90,8 +93,9 @@
     std::vector<std::string> const first(paths.begin(), middle);
     std::vector<std::string> const second(middle, paths.end());
     ExtensionResult const first_result = fetch_handles_and_infos(state, first, runtime, port, lock, retry, names);
-    // The second half is asked even when the first failed, so its records are still filled. If
-    // both fail, the first error is returned.
+    // The second half is asked even when the first failed, so its records are still filled and the
+    // paths it adds to `retry` still get their second pass. If both fail, the first error is
+    // returned.
     ExtensionResult const second_result = fetch_handles_and_infos(state, second, runtime, port, lock, retry, names);
     return first_result.failed() ? first_result : second_result;
 }
